The fuzz check for named parameters accepts a conversion that misses markers or converts them in the wrong place. If ":a" stays as it is in plain SQL, or becomes "$1" inside a quoted string, every present check can still pass. The fuzz run should fail when a clear marker outside quotes and comments is left alone, and when one inside them is converted. It should also fail when an opened quote or comment does not protect what follows. The number of colons examined per text should be bounded, so that long inputs stay fast.

The loop in RequireOnlyMarkersChanged walks the text and the result side by side. When sql[i] equals out[j], it advances both indexes and continues without looking at the character. A colon that begins a real marker and was left unconverted therefore passes as ordinary unchanged text. In the other branch, a replaced marker is checked for its number and its name, but nothing asks whether it was allowed to be replaced at that position.

The checks at the end of the run do not close this gap. They append " :fuzz_probe" to the text and to the result, and compare whether the probe survives in both. That comparison only says that the two answers agree, so two wrong answers that agree pass as well.

Take "SELECT :a" and a conversion that never converts anything. The walk sees equal characters throughout, highest is 0 and names is empty, and converting the result again changes nothing. Both probes survive, so textEndsInside and resultEndsInside are both true and the comparison holds. The worst possible converter passes the whole check.

The missing fact is whether a given colon stands inside quotes or a comment. I could write a second SQL scanner in the fuzz program, but it would have to repeat the rules for E'' strings, dollar quotes and nested comments, and any disagreement might be a mistake in the scanner itself. The probe already answers the question for the end of a text. Since quoting is read from left to right, the same probe after the text before a colon answers it for that colon. I therefore move the probe into a helper, EndsInside, and call it on prefixes too.

In the equal branch, a colon that looks like a marker must have a prefix that ends inside quotes or a comment. In the replacement branch the prefix must end outside them. For "SELECT ':a', :b" the first colon is at index 8 and its prefix "SELECT '" ends inside the string, so leaving it alone is right. The second colon is at index 13 and its prefix ends outside, so it has to become "$1".

The equal branch needs care about what counts as a clear marker, because the contract of ConvertNamedParameters leaves some colons alone. The second colon of a "::" cast is not a marker, and neither is a colon glued to a word or to a lone "$". LooksLikeMarker excludes a colon whose previous character is another colon or any name character, which also skips a few doubtful cases such as a colon right after a closing "$$". It also requires an ASCII letter or an underscore after the colon, because I would rather demand nothing of ":2" than guess what the converter does with it.

Prefix probes alone still trust the converter's own answer, so they need fixed points. For the one that never converts, EndsInside("SELECT ") would report true and excuse the missed marker. EndsInside therefore also requires that a text reported as ending inside contains at least one of the bytes that can begin a quote or a comment: a single quote, a double quote, "$", "-" or "/". "SELECT " contains none of these, so the run now fails at that point.

The opposite mistake needs its own fixed point. Suppose a converter ignores single quotes and turns "SELECT ':a'" into "SELECT '$1'". The present lines accept it, because the name and number match and both texts end outside quotes. The prefix probe would also be converted, so it would raise no objection. For a text that ends outside, I therefore append each of five openers in turn and require that the probe after it is left alone. With " '" appended, this converter still converts the probe, and the check fails.

Each opener starts with a space. Without it, a text ending in E would turn the single quote into an E'' string, and a text ending in a word could absorb the "$$". If the text already ends inside something, the openers prove nothing, because " '" may close a string instead of opening one. In that case endsInside is true and the condition holds without another conversion.

Cost is the remaining concern. A probe converts the whole prefix again, so probing every colon of a long text would grow at least quadratically. kMaxProbes limits the walk to 64 probes per text, shared by both branches, and fuzz inputs that trigger a quoting mistake are probably short. At the end of the run, a text that ends outside now takes seven probe conversions instead of two, which I consider acceptable for the two fixed points.

The comparison between the text's end and the result's end stays, with the same property message, and now calls EndsInside. The opening comment gains a description of the new properties. Texts worth having in the corpus are a marker in each kind of quote and comment, a marker straight after a closing quote, a cast such as "x::int", and a glued colon such as "x:a". The sound converter should pass all of them, which still has to be confirmed by a run over the existing corpus.

@@ -2,7 +2,9 @@
 // became "$n" (numbered by first appearance, the whole name taken, one number per name in any
 // letter case), and converting the result again changes nothing and leaves it open or closed at
 // its end as the text was, which it would not if quoting or comments had opened or closed
-// anywhere else than in the text.
+// anywhere else than in the text. A marker is converted outside quotes and comments and left
+// alone inside them: a marker of our own, put after the text before a colon, tells which of the
+// two holds there. This is asked at the first colons of a text, not at all of a long one.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,11 @@
            c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// What begins a name beyond doubt; the checks demand nothing of a colon before anything else.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,14 +38,45 @@
     return out;
 }
 
+// The space keeps the marker off the last word of the text before it.
+constexpr std::string_view kProbe = " :fuzz_probe";
+
+// A probe converts the text before a colon once more, so one text gets only so many.
+constexpr std::size_t kMaxProbes = 64;
+
+// A marker after the text is one exactly when the text ends outside quotes and comments. A text
+// with no byte that could open either must end outside, or a conversion that never converts
+// anything would pass as one that finds quotes everywhere.
+bool EndsInside(std::string_view sql) {
+    const bool inside =
+        ConvertNamedParameters(std::string(sql) + std::string(kProbe)).text.ends_with(kProbe);
+    Require(!inside || sql.find_first_of("'\"$-/") != std::string_view::npos,
+            "a text that opens no quotes and no comment ends outside them", sql);
+    return inside;
+}
+
+// Whether the byte at `at` begins a marker unless quotes or a comment hold it: a colon before a
+// name, not the second one of a "::" cast and not glued to a word or a "$".
+bool LooksLikeMarker(std::string_view sql, std::size_t at) {
+    if (sql[at] != ':' || at + 1 >= sql.size() || !IsNameStart(sql[at + 1]))
+        return false;
+    return at == 0 || (sql[at - 1] != ':' && !IsNameChar(sql[at - 1]));
+}
+
 void RequireOnlyMarkersChanged(std::string_view sql, const ConvertedSql& converted) {
     const std::string& out = converted.text;
     const std::string detail = std::string(sql) + "  ->  " + out;
     std::size_t i = 0;
     std::size_t j = 0;
     std::size_t highest = 0;
+    std::size_t probesLeft = kMaxProbes;
     while (i < sql.size() || j < out.size()) {
         if (i < sql.size() && j < out.size() && sql[i] == out[j]) {
+            if (probesLeft > 0 && LooksLikeMarker(sql, i)) {
+                --probesLeft;
+                Require(EndsInside(sql.substr(0, i)),
+                        "a marker outside quotes and comments is converted", detail);
+            }
             ++i;
             ++j;
             continue;
@@ -62,6 +100,11 @@
         highest = number > highest ? number : highest;
         Require(Lower(sql.substr(i + 1, nameEnd - i - 1)) == Lower(converted.names[number - 1]),
                 "a marker's number is the number of its whole name", detail);
+        if (probesLeft > 0) {
+            --probesLeft;
+            Require(!EndsInside(sql.substr(0, i)),
+                    "a marker is converted only outside quotes and comments", detail);
+        }
         i = nameEnd;
         j = numberEnd;
     }
@@ -87,14 +130,14 @@
     Require(again.text == converted.text && again.names.empty(),
             "converting the result again changes nothing",
             std::string(sql) + "  ->  " + converted.text + "  ->  " + again.text);
-    // A marker after the text is one exactly when the text ends outside quotes and comments;
-    // the conversion must not change where the text ends.
-    const std::string_view probe = " :fuzz_probe";
-    const bool textEndsInside =
-        ConvertNamedParameters(std::string(sql) + std::string(probe)).text.ends_with(probe);
-    const bool resultEndsInside =
-        ConvertNamedParameters(converted.text + std::string(probe)).text.ends_with(probe);
-    Require(textEndsInside == resultEndsInside,
+    const bool endsInside = EndsInside(sql);
+    // After a text that ends outside quotes and comments, each of these opens one.
+    for (const char* opener : {" '", " \"", " $$", " --", " /*"}) {
+        Require(endsInside || EndsInside(std::string(sql) + opener),
+                "an opened quote or comment holds no marker", std::string(sql) + opener);
+    }
+    // The conversion must not change where the text ends.
+    Require(endsInside == EndsInside(converted.text),
             "the result ends inside quotes or a comment exactly when the text does",
             std::string(sql) + "  ->  " + converted.text);
     return 0;
